The drawing tests for the text, empty and arrow items paint onto a white image and accept a white pixel as proof that nothing was drawn there. An item that wrongly painted a spot white would therefore pass unnoticed, for example a placeholder box with an opaque white fill. The tests should also check blank spots against a background that is not white: the placeholder's centre in both sizes, the text item's frame position when no frame is expected, and the blank spots beside the arrow. The existing checks on white must stay.

The `render` helper creates an ARGB32 image, fills it with `Qt::white` and lets the item paint on it. Its own comment says that untouched pixels stay white and that white is the reference colour for the probes. That is fine for finding ink, because an edge, a frame or an arrow shaft has its own colour. It is weak for proving the absence of ink, because a pixel that was painted white and a pixel that was never painted look the same.

The placeholder test shows the problem best. It probes the centre of the box, expects `Qt::white`, and explains that the centre stays white because the fill is transparent. Suppose the item filled its box with opaque white. The centre pixel would then be (255, 255, 255), which is exactly what the probe expects, so the check would pass although the reason in the comment is false. On a background of (255, 255, 0) the same fill would still give (255, 255, 255). Its blue channel would be 255 away from the expected 0, far outside the tolerance of `near`, and the check would fail as it should.

The cause is the fixed fill colour in the helper, so that is where I want the choice to be. I give `render` a fourth parameter, `background`, whose default is `Qt::white`. Calls that pass only the item and the two dimensions keep compiling and get the same white image as today. The alternative is a second helper for coloured images, but it would repeat the painter, pen and brush setup, and the two copies could drift apart.

For the second colour I choose yellow, (255, 255, 0), and name it `BACKDROP`. It equals white in red and green and differs in blue by the full range, so stray white paint is obvious on it. The shared red and green values also help with existing probes: blending ink over yellow gives the same red and green results as blending it over white, and only blue can move. A mid-grey would separate white from blank as well, but it could come close to a theme colour, whereas a pure yellow edge or text colour is unlikely.

I could also read the brushes from a recording instead of probing pixels. That would tie the test to how the item switches off its fill, since a transparent colour and no brush at all are both legitimate and give the same picture. The visible result is what matters here, so a pixel probe on another background is the better fit. `EmptyItem` is documented as drawing its glyph without a brush, so its centre should show whatever lies underneath.

The placeholder slot is already data-driven, so the background becomes another column there. The two present rows keep their names and run on white, and two new rows repeat them on the backdrop. The centre probe then compares with the fetched `background` rather than with `Qt::white`. For the 50-pixel box at (2, 2) the probe is at (27, 27), and for the 20-pixel box it is at (12, 12). The walk along the top edge runs in the new rows too. Its dashes should look the same there, because a fully covered pixel does not depend on the background.

The text frame needs more care. Its present check asks whether blue exceeds red by more than 80, and white gives 0. I do not move that check to yellow, because a partly covered frame pixel would mix with a background that has no blue and could fall below the limit. Instead I keep it on white and add a second picture on the backdrop, where pixel (15, 5) must match `BACKDROP` exactly when no frame is expected.

Both directions of that second check are sound. If a frame is drawn and passes the first check, its blue contribution after blending is more than 80, so on yellow the pixel's blue is also above 80 and cannot be taken for the background. If no frame is drawn, the empty text leaves nothing else to colour the pixel, so it stays (255, 255, 0). A white line drawn in an unframed row, by contrast, gives a difference of 0 in the present check and passes, but fails the new one.

The arrow slot has no rows, so I run its four pixel probes in a loop over both backgrounds. The shaft at (10, 10) and the head at (20, 7) must show `TEXT_COLOR` each time, and the spots at (5, 7) and (28, 10) must show the current background. A data slot would name the failing background in the report, but it would also repeat the size and mode checks for no gain. The glyph painter probably draws the arrow in one opaque dark colour, so the ink probes should hold on yellow as well.

Finally, some comments have to follow the code. The opening comment says that items are rendered onto a white image and that any expected colour comes from the item itself. Neither is true once a test can expect the backdrop, so I reword both statements. The helper's remark about untouched pixels and the explanation at the placeholder's centre change for the same reason.

@@ -1,8 +1,10 @@
 /*
  * Checks how the text, empty and arrow items draw themselves in two ways. Where fonts matter, the
  * painter's calls are recorded through RecordingDevice. Where geometry matters, the item is
- * rendered onto a white image and single pixel colours are probed. Both helpers paint with a
- * default-constructed pen and brush, so any colour the tests expect comes from the item itself.
+ * rendered onto a plain image and single pixel colours are probed. The image is white unless the
+ * test names another background, which shows whether a blank spot was really left unpainted. Both
+ * helpers paint with a default-constructed pen and brush, so any colour the tests expect comes
+ * from the item itself or from that background.
  * Each data-driven slot reads the rows of its matching _data slot through QFETCH.
  */
 #include "TestRegistry.h"
@@ -26,12 +28,16 @@
            && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// A background for tests that expect a spot to stay blank: on white, stray white paint could not
+// be told from no paint at all. Red and green are 255 as in white, only blue differs.
+const QColor BACKDROP(255, 255, 0);
+
 template <typename Item>
-QImage render(Item& item, int w, int h)
+QImage render(Item& item, int w, int h, const QColor& background = Qt::white)
 {
     QImage image(w, h, QImage::Format_ARGB32);
-    // Untouched pixels stay white, which is the reference colour the probes compare against.
-    image.fill(Qt::white);
+    // Untouched pixels keep the background, the reference colour the probes compare against.
+    image.fill(background);
     QPainter painter(&image);
     QPen pen;
     QBrush brush;
@@ -190,6 +196,11 @@
     const QColor onFrame = image.pixelColor(15, 5);
     // A frame pixel must be bluer than it is red by more than 80, while white gives 0.
     QCOMPARE(onFrame.blue() - onFrame.red() > 80, frame);
+
+    // A white line would pass as no frame above, so the same pixel is probed on the backdrop too:
+    // it must keep the background exactly when no frame is expected.
+    const QImage onBackdrop = render(item, 50, 40, BACKDROP);
+    QCOMPARE(near(onBackdrop.pixelColor(15, 5), BACKDROP), !frame);
 }
 
 void ItemKindsTest::emptyItem_data()
@@ -197,8 +208,12 @@
     QTest::addColumn<bool>("small");
     QTest::addColumn<double>("size");
     QTest::addColumn<int>("mode");
-    QTest::newRow("large") << false << 50.0 << int(EMPTY);
-    QTest::newRow("small") << true << 20.0 << int(EMPTYSMALL);
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("large") << false << 50.0 << int(EMPTY) << QColor(Qt::white);
+    QTest::newRow("small") << true << 20.0 << int(EMPTYSMALL) << QColor(Qt::white);
+    // The same boxes where a white fill would show.
+    QTest::newRow("large on backdrop") << false << 50.0 << int(EMPTY) << BACKDROP;
+    QTest::newRow("small on backdrop") << true << 20.0 << int(EMPTYSMALL) << BACKDROP;
 }
 
 void ItemKindsTest::emptyItem()
@@ -206,6 +221,7 @@
     QFETCH(bool, small);
     QFETCH(double, size);
     QFETCH(int, mode);
+    QFETCH(QColor, background);
     EmptyItem item(small, nullptr);
     QCOMPARE(item.width(), size);
     QCOMPARE(item.height(), size);
@@ -219,9 +235,10 @@
 
     // A dashed outline around an unfilled box.
     item.setPos(QPointF(2, 2));
-    const QImage image = render(item, 60, 60);
-    // The centre, (27, 27) for the 50-pixel box, stays white because the fill is transparent.
-    QVERIFY(near(image.pixelColor(2 + int(size) / 2, 2 + int(size) / 2), Qt::white));
+    const QImage image = render(item, 60, 60, background);
+    // The centre, (27, 27) for the 50-pixel box, keeps the background because the fill is
+    // transparent. An opaque white fill would pass on white but fail on the backdrop.
+    QVERIFY(near(image.pixelColor(2 + int(size) / 2, 2 + int(size) / 2), background));
     int onEdge = 0;
     int offEdge = 0;
     // Walks the top edge at y 2, skipping 2 pixels at each end: x 4 to 49 for the large box. A
@@ -243,11 +260,14 @@
     QCOMPARE(item.width(), 30.0);
     QCOMPARE(item.height(), 20.0);
     QCOMPARE(item.mode, ARROW);
-    const QImage image = render(item, 40, 30);
-    QVERIFY(near(image.pixelColor(10, 10), TEXT_COLOR, 10));  // shaft
-    QVERIFY(near(image.pixelColor(20, 7), TEXT_COLOR, 10));   // head
-    QVERIFY(near(image.pixelColor(5, 7), Qt::white));
-    QVERIFY(near(image.pixelColor(28, 10), Qt::white));       // the head ends at 25.5
+    // The arrow looks the same on both backgrounds, and the spots beside it keep the background.
+    for (const QColor& background : {QColor(Qt::white), BACKDROP}) {
+        const QImage image = render(item, 40, 30, background);
+        QVERIFY(near(image.pixelColor(10, 10), TEXT_COLOR, 10));  // shaft
+        QVERIFY(near(image.pixelColor(20, 7), TEXT_COLOR, 10));   // head
+        QVERIFY(near(image.pixelColor(5, 7), background));
+        QVERIFY(near(image.pixelColor(28, 10), background));      // the head ends at 25.5
+    }
 }
 
 LUMIVANE_TEST(ItemKindsTest)
